The checks of SpectrumAccumulator against averages worked out from kept frames look at only five chosen bins, and for segments only at the third one. The fourth segment, which that test leaves partly filled, is never compared. After a reset, the tests look at bin 5 alone and add just two frames, so no segment but the first is opened again.

Please have the random-level comparison cover every bin and every open segment, including the partly filled one. Also check that a second listen running into its third segment holds only its own frames. Otherwise a wrong bin or leftover segment data could go unnoticed.

The random-level test feeds 150 frames into the accumulator, keeps a copy of each frame in history, and then compares results with a computation in double. The method is sound, but the selection is narrow. The array checkedBins holds 0, 1, 100, 2047 and 4095, and both checking loops run over that array. Every other bin of the mean and the variance is written by addFrame() and never looked at in this test.

The segment half of the test is narrower still. It sums history from index 96 up to 143 and compares the result with getSegmentMean (2). The comment above that loop says that frames 145..150 form the fourth segment, yet nothing compares that segment. A partly filled segment is the interesting case, because its mean has to be right before the segment is complete.

A concrete fault shows the cost. Suppose addFrame() skipped bin 2048, so that its mean stayed at 0.0. The present loops visit 2047 and then 4095, so this test would still pass. Each random level lies between -90 and -30 dB, so the true mean of bin 2048 is at least 30 dB away from 0.0. A comparison over every bin, with the existing tolerance of 1.0e-3, fails at that bin.

The reset test has a similar gap. Right after reset() it reads binMeanDb[5] and binVarianceDb[5], and after two quiet frames it reads bin 5 again, together with segmentFrames[0]. Two frames only open segment 0. The header says that reset() leaves the segment means in place and that each one is cleared as its segment opens again. That promise matters for the later segments too, and nothing in these lines exercises it there.

Both gaps call for the same comparison: given an accumulator and the frames it should have seen, check all of its figures. I therefore put that comparison into one helper, checkAgainstHistory(), and let both tests call it. Adding more numbers to checkedBins would be smaller, but it would still be a sample, and the reset test would need its own copy of the summing loops.

The helper works out the expected values the same way as the present loops. A small function, meanOfBin(), averages one bin over a range of frames in double, and it serves both the overall mean and the segment means. The variance remains a second pass over the squared differences, divided by the number of frames. This keeps the expectation independent of the running update in the accumulator, which is the point of keeping copies.

The segment layout also has to be derived from the frame count. The expected number of open segments is (frames + 47) / 48, so 150 frames give 197 / 48, which is 4 in integer arithmetic. Segment 3 then starts at index 144 and ends at the smaller of 192 and 150, which leaves six frames. The helper expects segmentFrames[3] to be 6 and compares the mean of exactly those frames.

This layout only holds up to 768 frames, because the sixteenth segment then keeps growing instead of closing at 48. Neither caller comes near that number, since one has 150 frames and the other 110. I prefer to state the limit in the helper's comment rather than handle a case that no caller produces.

For the reset test, I continue after the two quiet frames instead of starting over. The history begins with those two frames, and random frames follow until it holds 110. The helper then expects 157 / 48, which is 3 segments, holding 48, 48 and 14 frames. Segments 1 and 2 were both open before the reset, so old data in either of them has a chance to show up.

Take a reopened segment 1 that kept its old count of 48 frames. Under the present lines that segment is never opened a second time, but the check right after reset() that every segmentFrames entry is 0 already fails. Under the new lines segmentFrames[1] would be 96 where the helper expects 48, and the assertion names segment 1. If the count were right but the old levels still weighed on the mean, the comparison with frames 48 to 95 of the new history would most probably catch it, because the old levels averaged about -40 and the new random ones centre on -60.

The zero check immediately after reset() should cover every bin as well, so it becomes a loop over bins. The two statements on bin 5 are contained in it, and nothing is lost. I use ASSERT_EQ there because a forgotten clear would otherwise print up to 8192 failures, one for each mean and variance.

The same concern decides the macros in the helper. The present loops use EXPECT_NEAR, which is fine for five bins, but it would bury the first useful message when run over 4096 bins. ASSERT_NEAR returns from the helper at the first wrong value, and the message still carries the bin, and for segments the segment number too. The price is that a failure in the mean hides a later one in the variance. I accept that, since the test fails in either case. The segment count must be an ASSERT_EQ in any case, because it guards the index used afterwards.

The tolerances stay as they are, at 1.0e-3 for means and 1.0e-2 for the variance. Checking more bins means more chances for rounding to add up, so I consider whether they still hold. Near 60 dB a float step is about 4e-6, and 150 roundings of that size stay below 1.0e-3 even if all of them go one way. For a variance near 300 the step is about 3e-5, and the same count stays below 1.0e-2. The accumulator probably updates each bin with a few float operations, so there should be room to spare.

Finally, the random frames must not change for the existing comparison. The new randomFrame() uses the same formula, the seed remains 1234, and the frames are drawn in the same order, so the five bins checked today see the same values as before. The comment on the seed speaks of the tolerances below, and since they now live in the helper above, I reword it. The remark about dividing by 149 instead of 150 stays with the test, because it depends on that frame count. The helper needs std::min, so algorithm joins the includes.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <memory>
 #include <vector>
@@ -18,6 +19,65 @@
 namespace
 {
 constexpr int bins = SpectrumAccumulator::numBins;
+
+using Frames = std::vector<std::vector<float>>;
+
+// Every bin gets its own level between -90 and -30 dB.
+std::vector<float> randomFrame (juce::Random& random)
+{
+    std::vector<float> frame ((size_t) bins);
+
+    for (auto& x : frame)
+        x = -90.0f + 60.0f * random.nextFloat();
+
+    return frame;
+}
+
+// Averages one bin over the frames first .. last - 1 of the history.
+double meanOfBin (const Frames& history, int bin, int first, int last)
+{
+    double sum = 0.0;
+
+    for (int i = first; i < last; ++i)
+        sum += history[(size_t) i][(size_t) bin];
+
+    return sum / (last - first);
+}
+
+// Compares every bin and every open segment with a two-pass computation over the kept frames. The
+// history may hold up to 768 frames; beyond that the last segment no longer ends after 48.
+// Stops at the first wrong value, so that a broken spectrum does not print thousands of failures.
+void checkAgainstHistory (const SpectrumAccumulator& acc, const Frames& history)
+{
+    const int frames = (int) history.size();
+
+    EXPECT_EQ (acc.frameCount, frames);
+    ASSERT_EQ (acc.segmentCount, (frames + 47) / 48);
+
+    for (int bin = 0; bin < bins; ++bin)
+    {
+        const double mean = meanOfBin (history, bin, 0, frames);
+        double squares = 0.0;
+
+        for (const auto& frame : history)
+            squares += (frame[(size_t) bin] - mean) * (frame[(size_t) bin] - mean);
+
+        ASSERT_NEAR (acc.binMeanDb[bin], mean, 1.0e-3) << bin;
+        ASSERT_NEAR (acc.binVarianceDb[bin], squares / frames, 1.0e-2) << bin;
+    }
+
+    for (int k = 0; k < acc.segmentCount; ++k)
+    {
+        const int first = 48 * k;
+        const int last = std::min (first + 48, frames);
+
+        ASSERT_EQ (acc.segmentFrames[k], last - first) << k;
+
+        for (int bin = 0; bin < bins; ++bin)
+            ASSERT_NEAR (acc.getSegmentMean (k)[bin], meanOfBin (history, bin, first, last), 1.0e-3)
+                << "segment " << k << ", bin " << bin;
+    }
+}
 
 std::vector<float> flatFrame (float db)
 {
@@ -72,56 +132,24 @@
 TEST (SpectrumAccumulator, MeanAndPopulationVarianceMatchATwoPassComputation)
 {
     auto acc = std::make_unique<SpectrumAccumulator>();
-    // The fixed seed repeats the same frames on each run, which keeps the tolerances below
-    // meaningful.
+    // The fixed seed repeats the same frames on each run, which keeps the tolerances of
+    // checkAgainstHistory() meaningful.
     juce::Random random (1234);
     // Three full segments of 48 and six frames of a fourth.
     constexpr int frames = 150;
-    constexpr int checkedBins[] = { 0, 1, 100, 2047, 4095 };
-
-    std::vector<std::vector<float>> history;
+    Frames history;
 
     for (int i = 0; i < frames; ++i)
     {
-        std::vector<float> frame ((size_t) bins);
-
-        for (auto& x : frame)
-            x = -90.0f + 60.0f * random.nextFloat();
-
+        auto frame = randomFrame (random);
         acc->addFrame (frame.data());
         history.push_back (std::move (frame));
     }
 
-    for (int bin : checkedBins)
-    {
-        double sum = 0.0;
-
-        for (const auto& frame : history)
-            sum += frame[(size_t) bin];
-
-        const double mean = sum / frames;
-        double squares = 0.0;
-
-        for (const auto& frame : history)
-            squares += (frame[(size_t) bin] - mean) * (frame[(size_t) bin] - mean);
-
-        // Divided by the number of frames, not by one less. Values spread evenly over 60 dB have a
-        // variance near 300, so dividing by 149 instead of 150 would be off by about 2, far
-        // outside the tolerance.
-        EXPECT_NEAR (acc->binMeanDb[bin], mean, 1.0e-3) << bin;
-        EXPECT_NEAR (acc->binVarianceDb[bin], squares / frames, 1.0e-2) << bin;
-    }
-
-    // Frames 97..144 form the third segment, 145..150 the fourth.
-    for (int bin : checkedBins)
-    {
-        double sum = 0.0;
-
-        for (int i = 96; i < 144; ++i)
-            sum += history[(size_t) i][(size_t) bin];
-
-        EXPECT_NEAR (acc->getSegmentMean (2)[bin], sum / 48.0, 1.0e-3) << bin;
-    }
+    // The variance is divided by the number of frames, not by one less. Values spread evenly over
+    // 60 dB have a variance near 300, so dividing by 149 instead of 150 would be off by about 2,
+    // far outside the tolerance. Frames 145..150 check the mean of a partly filled segment.
+    checkAgainstHistory (*acc, history);
 }
 
 TEST (SpectrumAccumulator, SegmentsOpenEvery48FramesUpTo16)
@@ -199,8 +227,11 @@
     for (int k = 0; k < SpectrumAccumulator::maxSegments; ++k)
         EXPECT_EQ (acc->segmentFrames[k], 0);
 
-    EXPECT_EQ (acc->binMeanDb[5], 0.0f);
-    EXPECT_EQ (acc->binVarianceDb[5], 0.0f);
+    for (int bin = 0; bin < bins; ++bin)
+    {
+        ASSERT_EQ (acc->binMeanDb[bin], 0.0f);
+        ASSERT_EQ (acc->binVarianceDb[bin], 0.0f);
+    }
 
     // Had segment 0 kept its 48 old frames averaging -40, its mean would now be about -41.2
     // instead of -70.
@@ -212,4 +243,17 @@
     EXPECT_FLOAT_EQ (acc->binMeanDb[5], -70.0f);
     EXPECT_EQ (acc->binVarianceDb[5], 0.0f);
     EXPECT_EQ (acc->segmentFrames[0], 2);
-}
+
+    // Segments 1 and 2 were open before the reset too. Going on to frame 110 opens both again, and
+    // they must hold the new frames alone.
+    juce::Random random (1234);
+    Frames history { quiet, quiet };
+
+    while (history.size() < 110)
+    {
+        history.push_back (randomFrame (random));
+        acc->addFrame (history.back().data());
+    }
+
+    checkAgainstHistory (*acc, history);
+}
